During EndFight, Bonus::Update searches the object tree of every block within light range for its MeshRenderer again in each frame, even when the block already shows its highlight material. Blocks that the body has passed stay in range, so this repeated work grows as the body flies on. A lit block should cost much less per frame when its renderer sits deep in its tree. Blocks must light at the same moment and with the same material as now. A block may keep using the renderer first found for as long as that renderer stays inside it, but must pick up another once it is destroyed or moved out.

Update tests each block with x < block x + kLightAhead, and for every block that passes it calls GetComponentInChildren<engine::MeshRenderer>(true). Only afterwards does it compare sharedMaterial() with bonusColors[i] and decide whether there is anything to assign. The body flies towards lower x, so a block that has passed the test normally keeps passing it. The search therefore runs in every later frame of EndFight, although its answer is needed for an assignment only once.

That search is depth first: it checks the components of the block, then those of each child in sibling order, until it meets a MeshRenderer. It is cheap if the renderer sits on the block itself and gets dearer as the renderer sits deeper or behind other children. The cost per frame also rises with the number of blocks already passed, so it is highest late in the flight.

The direct fix is to remember which renderer a block gave. A "lit" flag per block would save slightly more, but it would change results: today a block whose material is replaced by something else during EndFight gets its highlight back in the next frame. I keep the material comparison in every frame and remember only the lookup. A member of Bonus would be the usual home for this, but Bonus.h stays as it is, so I hold a list at file scope, indexed like bonusPoints.

A list at file scope outlives scenes and even engines, so raw pointers are out of the question. Each entry holds two ObjectId values, one for the block and one for its renderer. Ids are generational and stop resolving once their object is freed, so an entry left by an earlier scene cannot match a new block. Because the block id is part of the entry, replacing bonusPoints[i] with another object also leads to a fresh search. Two zones would share slots and overwrite each other's entries, which costs searches but never yields the wrong renderer.

A remembered renderer is used only if its id still resolves and its transform is still under the block, which IsChildOf answers. If the renderer is destroyed or moved elsewhere, RendererOf searches again and stores what it finds. A block without any renderer stores an empty id, so it is still searched every frame as today, and a renderer added to it later is still picked up. One result can differ: if a second renderer is placed ahead of the known one in sibling order, the present search switches to it, while the new code stays with the known one. I accept that, because scene blocks are probably not rearranged during the flight.

Take a block at x = -100 whose renderer is on a grandchild, and a body at x = -80. The test is -80 < -70, so the block lights: both versions search through the child to the grandchild and assign the colour. In the next frame, with the body at -90, the present code repeats the whole search only to find the material already equal. The new code matches the block id, resolves the renderer id, confirms that it belongs to the block and reaches the same comparison without looking at any component list.

The list should not grow in the middle of the flight, so Start sizes it to bonusPoints.size(). It only ever grows there, since shrinking it would gain nothing. RendererOf still extends the list when an index lies beyond its end, because blocks could be assigned after Start. In that case there is an allocation when an index beyond the list's capacity is first reached, and none for that index afterwards.

A test should light a block with a nested renderer, run more frames and check that the material is still the highlight. It should then destroy that renderer, add another one under the same block and expect the new one to receive the colour. A further case should put a different object into the same position of bonusPoints and expect that object to light. Setting another material on a lit block and seeing the highlight return in the next frame pins down that only the lookup is remembered.

@@ -8,10 +8,12 @@
 #include "game/level/bonus/Bonus.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/core/Delegate.h"
 #include "engine/core/Engine.h"
 #include "engine/log/Log.h"
+#include "engine/object/Object.h"
 #include "engine/object/Transform.h"
 #include "engine/render/MeshRenderer.h"
 #include "game/core/CoreServices.h"
@@ -28,6 +30,33 @@
 // places no marker.
 bool IsZero(const Vector3Data& v) { return v.x == 0.0f && v.y == 0.0f && v.z == 0.0f; }
 
+// A block and the renderer last found in it. Both are held as ids, because the list below outlives
+// scenes and engines, and the id of a freed object no longer resolves.
+struct FoundRenderer {
+    engine::ObjectId block;
+    engine::ObjectId renderer;
+};
+
+// By index in bonusPoints. Zones share the slots; the block id tells whose entry a slot holds.
+std::vector<FoundRenderer> foundRenderers;
+
+// The first renderer in the block's tree. The tree is searched only while no renderer is known for
+// the block, or after the known one was freed or moved out of it.
+engine::MeshRenderer* RendererOf(const engine::GameObject& block, size_t index) {
+    if (index >= foundRenderers.size()) foundRenderers.resize(index + 1);
+    FoundRenderer& found = foundRenderers[index];
+    if (found.block == block.id()) {
+        // The id was taken from a MeshRenderer and names no other object, so the cast is safe.
+        auto* known = static_cast<engine::MeshRenderer*>(engine::Object::Resolve(found.renderer));
+        if (known && known->transform().IsChildOf(block.transform())) return known;
+    }
+    engine::MeshRenderer* renderer = block.GetComponentInChildren<engine::MeshRenderer>(true);
+    found.block = block.id();
+    // A block without a renderer keeps an empty id and is searched again next time.
+    found.renderer = renderer ? renderer->id() : engine::ObjectId{};
+    return renderer;
+}
+
 template <typename Service>
 Service* Find() {
     return engine::Engine::Current().Service<Service>();
@@ -39,6 +68,8 @@
     RegisterListener(this, GameEvent::GetBonus, engine::Bind<&Bonus::GetBonusHandler>(this));
     RegisterListener(this, GameEvent::TransitionState, engine::Bind<&Bonus::OnStateChanged>(this));
     listening_ = true;
+    // Sized here so that lighting these blocks allocates nothing during the flight.
+    if (foundRenderers.size() < bonusPoints.size()) foundRenderers.resize(bonusPoints.size());
     // A count mismatch is tolerated, because Update stops at the shorter of the two lists.
     if (bonusColors.size() != bonusPoints.size())
         engine::Log::Warning("[Bonus] {} blocks but {} highlight colours; blocks without one stay unlit.",
@@ -83,7 +114,8 @@
         // -70, which is 30 units ahead of it. Nothing here switches a block back, so blocks
         // already passed stay lit.
         if (!block || !(x < block->transform().position().x + kLightAhead)) continue;
-        engine::MeshRenderer* renderer = block->GetComponentInChildren<engine::MeshRenderer>(true);
+        // Blocks already lit come through here every frame, so their renderer is remembered.
+        engine::MeshRenderer* renderer = RendererOf(*block, i);
         // Assigning again would drop a copy the renderer may have made of its own.
         if (renderer && renderer->sharedMaterial() != bonusColors[i]) renderer->SetSharedMaterial(bonusColors[i]);
     }
